The emulated FTDI chip moves its data one byte at a time: from the firmware's pending output into the log and the FIFO, and from the FIFO into the host's bulk-IN transfers. It also allocates a fresh buffer whenever a model step picks up firmware output. This work runs inside the ioctls being tested and benchmarked, so its cost adds to the host timings. Make moving these bytes cheaper. Logs, dropped-byte counts and positions, packet contents and pacing must stay exactly as they are today.

The header says that the model is advanced to the present at every ioctl, so whatever Step and SendPackets cost is paid inside the host's own calls. The USB path benchmark reads urb counts, reap counts and dropped bytes from this emulator, so a slow model disturbs the timings it accompanies. The work that grows with the data rate is moving bytes, and that is the part I want to make cheaper.

Today a byte from the firmware is handled several times on its own. Step allocates a std::vector sized to queued, reads into it, and inserts the result into the fwPending deque. The loop on writeCredit then takes one byte from the front, subtracts 1.0 from the credit, pushes the byte onto fwLog, tests the MPSSE mode, tests the FIFO's room and pushes the byte once more. SendPackets later reads fifo.front() twice per byte, once for the URB buffer and once for inLog, and pops it.

None of those per-byte decisions can change in the middle of a run. Within the loop nothing takes bytes out of fifo and nothing alters bitmode, so the outcome for a group of bytes is known from the start. The first ones fill whatever room the FIFO has, and the remainder is lost. The same holds for a packet: take is already computed before the copy begins, so the copy is one contiguous range as soon as the storage is contiguous.

Contiguity is what std::deque does not offer, because its elements sit in separate blocks. I could keep the deques and use std::copy_n with range inserts and range erases, which would save some overhead but still walk segmented iterators. A small byte queue over a std::vector with a head index suits this better. It hands out a plain pointer, so a run can go through memcpy and vector range inserts, and taking bytes from the front is mostly an addition to the index.

A head index needs a rule for reclaiming the space in front of it, otherwise a queue that never runs empty would grow for as long as a run lasts. I clear the vector when the last byte leaves, and I move the remainder down once the head passes half of the stored bytes. At that point fewer bytes remain than have been taken out since the previous move. The moving cost per byte therefore stays bounded on average, whether the queue is short like the chip's FIFO or long like a backlog in fwPending.

A fixed ring buffer is the other obvious candidate. It would suit the FIFO, which has a capacity, but fwPending has no fixed bound when the firmware writes slowly, and a range that wraps around would need two copies at each use. The vector with a head index serves both queues with one type. I give it the container-style names size, empty, clear and push_back, since other code in the file probably uses the queues through those operations, and that code can then stay as it is.

The credit arithmetic deserves care because it sets the pacing. The present loop runs while writeCredit is at least 1.0 and bytes are pending, so it moves the whole part of the credit or the number of pending bytes, whichever is smaller. Converting the credit to size_t gives that whole part, as the credit is never negative here. Subtracting 1.0 repeatedly from a double of this modest size is exact, and so is subtracting the count in one go, so the fraction carried into the next step is the same. With a credit of 2.5 and ten bytes pending, both forms move two bytes and leave 0.5.

The overflow case is the one the tests lean on most. Take a FIFO capacity of 256 with 250 bytes in it, 40 bytes pending, a credit of 25 and a fwLog of 1000 bytes. The present loop logs 25 bytes, stores the first 6 and counts 19 as dropped, recording positions 1006 to 1024. In the new form n is 25 and kept is 6, dropped grows by 19, and the positions are logged + i for i from 6 to 24, which is again 1006 to 1024. Fifteen bytes stay pending and the credit ends at 0 either way.

The list of dropped positions stops growing at kDropPositionsKept while the dropped counter goes on. I keep that by adding the whole loss to the counter first and putting the size check into the condition of the position loop. In MPSSE mode the bytes still reach fwLog and use up credit, but they neither enter the FIFO nor count as dropped, so the test on bitmode encloses the FIFO part alone.

In SendPackets a full packet on the FT232R carries 62 payload bytes behind the two status bytes. Today that means 62 rounds of the copy loop; afterwards it is one memcpy into the URB buffer, one range insert into inLog and one removal from the queue. A packet sent because the latency timer ran out can have take equal to 0. I skip the payload work in that case, because an empty queue that has never held anything may hand out a null pointer, which memcpy must not be given even for a length of zero. The status bytes are still written, and u.fill still advances by kStatusBytes.

For the read from the firmware I keep one buffer as a member and grow it when queued exceeds its size. It is never shrunk, so later steps whose queued fits its size neither allocate nor zero it again. Stale bytes beyond got do no harm, because exactly got bytes are appended to fwPending, just as the present insert stops at bytes.begin() + got. If the read delivers nothing, got stays 0 and nothing is appended.

No new check is strictly needed, since the observable results are meant to be identical, and the existing tests already look at dropped positions and at log positions around a failed transfer. What a test should pin down is an overflow that begins partway through a step's writes: the in-log, together with the dropped positions, should account for the firmware log with no gap and no reordering. A run long enough to move the queue's remainder down repeatedly would exercise the one piece of logic that is really new.

@@ -96,6 +96,38 @@
     int packetsPerStep; // bus bandwidth: packets the chip can send per model step
 };
 
+// Bytes waiting in order, held in one block so that a run of them is copied
+// at once. The space of the bytes taken out is reclaimed when the queue runs
+// empty, or when they outnumber the bytes still waiting.
+class ByteQueue {
+public:
+    size_t size() const { return bytes_.size() - head_; }
+    bool empty() const { return size() == 0; }
+    const uint8_t* data() const { return bytes_.data() + head_; }
+    void push_back(uint8_t b) { bytes_.push_back(b); }
+    void append(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+    void clear()
+    {
+        bytes_.clear();
+        head_ = 0;
+    }
+    // Takes out the oldest n bytes; n is at most size().
+    void drop_front(size_t n)
+    {
+        head_ += n;
+        if (empty()) {
+            clear();
+        } else if (head_ > bytes_.size() / 2) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0; // the oldest byte still waiting
+};
+
 ChipTraits TraitsOf(ChipKind kind)
 {
     if (kind == ChipKind::Ft232h)
@@ -143,8 +175,9 @@
     int64_t starvationSeenUs = 0;
     int64_t starvationCheckedUs = -kStarvationCheckUs;
     double writeCredit = 0.0;
-    std::deque<uint8_t> fwPending; // produced by the firmware, not yet written to the chip
-    std::deque<uint8_t> fifo;      // the chip's FIFO towards the host
+    std::vector<uint8_t> fwRead; // buffer for reading the firmware's output, kept between steps
+    ByteQueue fwPending;         // produced by the firmware, not yet written to the chip
+    ByteQueue fifo;              // the chip's FIFO towards the host
     int64_t lastPacketUs = 0;
     int latencyMs = 16;
     int bitmode = 0;
@@ -253,28 +286,31 @@
             clock->SetUs(t);
             uint32_t queued = 0;
             if (firmware->GetQueueStatus(fw, &queued) == FT_OK && queued > 0) {
-                std::vector<uint8_t> bytes(queued);
+                if (fwRead.size() < queued)
+                    fwRead.resize(queued);
                 uint32_t got = 0;
-                firmware->Read(fw, bytes.data(), queued, &got);
-                fwPending.insert(fwPending.end(), bytes.begin(), bytes.begin() + got);
+                firmware->Read(fw, fwRead.data(), queued, &got);
+                fwPending.append(fwRead.data(), got);
             }
         }
         // The firmware writes its bytes one by one; a full FIFO loses them.
         writeCredit += static_cast<double>(dt) / static_cast<double>(byteUs);
-        while (writeCredit >= 1.0 && !fwPending.empty()) {
-            const uint8_t b = fwPending.front();
-            fwPending.pop_front();
-            writeCredit -= 1.0;
-            fwLog.push_back(b);
-            if (bitmode == kBitmodeMpsse)
-                continue; // the FIFO interface is not connected in MPSSE mode
-            if (fifo.size() < fifoCap) {
-                fifo.push_back(b);
-            } else {
-                ++dropped;
-                if (droppedAt.size() < kDropPositionsKept)
-                    droppedAt.push_back(fwLog.size() - 1);
-            }
+        // Nothing leaves the FIFO during these writes, so the first bytes
+        // fill its room and the rest are lost.
+        const size_t n = std::min(static_cast<size_t>(writeCredit), fwPending.size());
+        if (n > 0) {
+            const uint8_t* bytes = fwPending.data();
+            const size_t logged = fwLog.size();
+            fwLog.insert(fwLog.end(), bytes, bytes + n);
+            if (bitmode != kBitmodeMpsse) { // the FIFO interface is not connected in MPSSE mode
+                const size_t kept = std::min(n, fifoCap - fifo.size());
+                fifo.append(bytes, kept);
+                dropped += static_cast<int64_t>(n - kept);
+                for (size_t i = kept; i < n && droppedAt.size() < kDropPositionsKept; ++i)
+                    droppedAt.push_back(logged + i);
+            }
+            fwPending.drop_front(n);
+            writeCredit -= static_cast<double>(n);
         }
         if (fwPending.empty())
             writeCredit = 0.0;
@@ -364,10 +400,11 @@
             const size_t take =
                 std::min({payloadMax, fifo.size(), static_cast<size_t>(room - kStatusBytes)});
             std::memcpy(buf + u.fill, kModemStatus, kStatusBytes);
-            for (size_t i = 0; i < take; ++i) {
-                buf[u.fill + kStatusBytes + static_cast<int>(i)] = fifo.front();
-                inLog.push_back(fifo.front());
-                fifo.pop_front();
+            if (take > 0) { // else a status-only packet
+                const uint8_t* payload = fifo.data();
+                std::memcpy(buf + u.fill + kStatusBytes, payload, take);
+                inLog.insert(inLog.end(), payload, payload + take);
+                fifo.drop_front(take);
             }
             u.fill += kStatusBytes + static_cast<int>(take);
             lastPacketUs = t;
